The tooltip always goes right of and below the point last relayed, whatever room is left there. Near the right or bottom edge of the display, part or all of its text ends up off the screen or behind the task bar, and the user cannot read it. Keep the tip inside the usable area of the display that holds the point, as far as its size allows, and keep it clear of the pointer wherever there is room above or below. This should also hold when the text of a shown tip is updated. Where the tip already fits, its position relative to the point must not change.

Place converts the last relayed point to screen coordinates and moves the popup to 12 pixels right of it and 20 pixels below it. Neither the size of the popup nor the size of the display enters into that calculation. The tip is therefore fully readable only if the space right of and below the pointer happens to be large enough.

A concrete case shows the problem. Suppose the display's usable area starts at 0, 0 and measures 1920 by 1040, the popup is 150 by 20, and the pointer is at 1900, 1030. The present code moves the popup to 1912, 1050. Its right edge would lie at 2062, and its top is already below the usable area, so the user sees none of it or only a sliver over the task bar. The plot control and the import dialog both set the autopop time to 32767, which means that the tip stays up, so waiting does not cure a badly placed tip.

The position has to depend on three things: the pointer, the outer size of the popup and the area it may occupy. I want that calculation in a small function that takes these three values and returns the corner, separate from the code that queries the windows. Place then only collects the inputs and moves the popup. The two offsets, 12 and 20, become named constants because both the normal path and the path without a display need them.

The two axes need different treatment. Horizontally, the tip can slide left until its right edge meets the edge of the area, because it still lies 20 pixels below the pointer and does not cover it. Sliding up in the same way would put the popup under the pointer. The owner would then probably stop receiving mouse moves, and the tip could flicker or get stuck. So when the bottom does not fit, the tip goes above the pointer, with a gap of 4 pixels. For the pointer at 1900, 1030 this gives x as 1920 minus 150, which is 1770, and y as 1030 minus 4 minus 20, which is 1006.

wxPopupWindow has its own Position method, which also tries to keep a popup visible. I prefer not to use it here, because it chooses a side on both axes by the library's rules, whereas I want the horizontal slide and a defined result for a tip that fits on neither side. The calculation is short enough to own.

The area comes from wxDisplay. I pick the display that contains the pointer and use its client area, which leaves out the task bar where the platform reports one. On a desktop with several monitors, a tip near an inner edge now stays on the pointer's monitor instead of spilling onto the next one. That is a visible difference, but text split across two monitors is hard to read anyway. If the pointer is on no display, there is no area to fit into, so the popup keeps the plain offset it gets today.

Some tips cannot fit at all. If a tip is wider than the area, its left edge goes to the left edge of the area, so the start of the text stays readable. If it fits neither below nor above, its top goes no higher than the top of the area, and in that case it may cover the pointer. The pointer can also be over the task bar, outside the client area, so the position above it is limited by the bottom of the area too. Wrapping long text would change the label itself, so I leave it out.

Update needs attention as well. It sets new text on the popup and refreshes it, but does not move it. With the pointer at x 1800, a popup 70 wide starts at 1812 and ends at 1882, which fits. If the new text makes it 200 wide, it would reach 2012. Update therefore has to place the popup again when it is shown, which moves it to 1720. As a side effect, a shown tip also catches up with an owner that has moved since the last placement, because the stored point is in client coordinates.

A hidden popup needs no placement in Update, since Activate probably calls Place itself before showing it. When Activate is called on a tip that is already shown, the placement is computed twice with the same inputs, which is harmless. No public signature changes, so callers compile as they are.

A test should pin down that a point with plenty of room still gives the offset of 12 and 20. It should also cover a point near the right edge, one near the bottom edge and one in the corner, checking that the popup lies inside the client area and does not contain the pointer. Another case should lengthen the text of a shown tip near the right edge and call Update. A tip that ends exactly at the bottom of the area must stay below the pointer, because the comparison only rejects a bottom edge beyond it.

@@ -2,18 +2,48 @@
  * Shows a small popup window with a text beside a point of its owner window, and hides it when
  * told to or after a time. Create makes the popup hidden, and until then the other calls only keep
  * settings or do nothing. Showing asks the text source for the text afresh, then places the popup
- * at the point last relayed.
+ * at the point last relayed. The popup keeps to the display that holds this point, as far as its
+ * size allows: near the right edge it slides left, and near the bottom it goes above the point.
  */
 #include "ui/tooltip.h"
 
 #include "ui/wnd.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// From the pointer to the tip's top left corner: right of and below the pointer.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = 20;
+// Between the pointer and the bottom edge of a tip that has no room below it.
+constexpr int kGapAbove = 4;
+
+// The top left corner of a tip of this size, all in screen coordinates. With room enough, a pointer
+// at 100, 50 puts the tip at 112, 70. In an area of 1920 x 1040 from 0, 0, a pointer at 1900, 1030
+// puts a 150 x 20 tip at 1770, 1006.
+wxPoint CornerInArea(const wxPoint& pointer, const wxSize& size, const wxRect& area) {
+  const int lastX = area.x + area.width - size.x;
+  const int lastY = area.y + area.height - size.y;
+  // Sliding left is safe, as the tip stays below or above the pointer. A tip wider than the area
+  // begins at its left edge, so that the start of the text can be read.
+  const int x = std::max(std::min(pointer.x + kOffsetX, lastX), area.x);
+  int y = pointer.y + kOffsetY;
+  // Sliding up would put the tip under the pointer, so it changes sides instead.
+  if (y > lastY) y = std::min(pointer.y - kGapAbove - size.y, lastY);
+  // A tip with too little room on both sides begins at the top of the area.
+  return wxPoint(x, std::max(y, area.y));
+}
+
+}  // namespace
 
 class CToolTipCtrl::Impl {
  public:
@@ -34,9 +64,16 @@
   }
   void Place() {
     if (!popup || !owner) return;
-    const wxPoint screen = owner->ClientToScreen(wxPoint(point.x, point.y));
-    // Right of and below the pointer: a point at 100, 50 on the screen puts the tip at 112, 70.
-    popup->Move(screen.x + 12, screen.y + 20);
+    const wxPoint pointer = owner->ClientToScreen(wxPoint(point.x, point.y));
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) {
+      // A point on no display gives no area to fit into.
+      popup->Move(pointer.x + kOffsetX, pointer.y + kOffsetY);
+      return;
+    }
+    // The client area leaves out the task bar, which could cover the tip.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    popup->Move(CornerInArea(pointer, popup->GetSize(), area));
   }
   void SetText(const std::string& text) {
     if (!popup || !label) return;
@@ -81,6 +118,8 @@
 void CToolTipCtrl::Update() {
   if (!m_impl || !m_impl->popup) return;
   m_impl->SetText(m_text ? m_text() : std::string());
+  // The new text can be longer and reach over an edge that the old one kept clear of.
+  if (m_impl->popup->IsShown()) m_impl->Place();
   m_impl->popup->Refresh();
 }
 
